After a macro is saved, a delay field can still show something other than the delay that was stored: an emptied field stays blank although 0 is saved. Saved rows should show their stored delay, so that users see what the macro will use.

TakeEventsForSave takes the delay from the edit's text, substitutes "0" when that text is empty, and passes the event through ParseMacroEvent, which yields the clamped delay. It then writes the parsed delay to the event's "Delay" member and into the row's user data. The edit itself keeps whatever was typed. After a save, the returned event and the user data therefore agree, while the edit can contradict both of them.

Take a row whose edit has been emptied. At present the returned event has delay 0, the user data holds "0", and the edit stays blank. With the change, the edit shows "0" as well. If an edit holds "99999", ParseMacroEvent clamps the delay to 65535 and the user data receives "65535", but the edit still reads "99999". With the change it reads "65535". An edit that holds "120" already matches its stored text, so it is left alone.

The correction belongs in TakeEventsForSave, because that is where the parsed delay is known. Tidying the text while the user types would be worse, since a blank edit is a normal step on the way to a new number. I convert the parsed delay to text once and use that text for both the user data and the edit, so the two cannot differ. A small helper next to EventText handles a missing edit and compares the texts first, because resetting an unchanged text would move the cursor for no benefit.

The panel passes the returned events straight to MacroLibrary's Save, so an edit is corrected even if writing the file then fails. The user data already behaves that way. SetText probably raises the same change notification as other programmatic updates, and I still have to check that the panel tolerates it during a save. A test should empty an edit that was built with "0", save, and expect "0" in the edit, which also confirms that SetText reapplies a text it was given before. A second case should pin "99999" becoming "65535".

@@ -81,6 +81,14 @@
 // form from BuildRow, SetRowDelay, SetRowName and TakeEventsForSave.
 QString EventText(const Json::Value& event) {
     return QString::fromStdString(JsonFileStore::FormatDocument(event));
+}
+
+// Puts the stored delay in place of what was typed, such as "0" in an emptied edit. An edit that
+// already shows it is left alone, so that its cursor does not move.
+void ShowStoredDelay(CEditUI* edit, const QString& delay) {
+    if (edit != nullptr && edit->GetEditText() != delay) {
+        edit->SetText(delay);
+    }
 }
 
 }  // namespace
@@ -309,10 +317,13 @@
         event["Delay"] = typed.isEmpty() ? std::string("0") : typed.toStdString();
         // The stored form: the delay as clamped decimal text, whatever the edit held.
         const MacroEvent parsed = ParseMacroEvent(event);
+        const std::string stored = std::to_string(parsed.delay);
         // Writing the parsed delay back makes the user data match the returned event, so a later
-        // RowEvent or MoveSelected sees the saved value.
-        event["Delay"] = std::to_string(parsed.delay);
+        // RowEvent or MoveSelected sees the saved value. The edit takes the same text, so the
+        // user sees it too.
+        event["Delay"] = stored;
         row->SetUserData(EventText(event));
+        ShowStoredDelay(edit, QString::fromStdString(stored));
         events.push_back(parsed);
     }
     return events;
